In the analysis dialog, an operation that needs a position from an editable list fails when the user types an entry's text instead of picking it, even if the text matches exactly. The failure only asks to check the parameters and does not say which list is at fault.

Typed text that equals an entry letter for letter should count as that entry. If no entry is chosen or matched, the Apply should still fail, but its reason should give the list's caption and its entries. For a long list, saying that an entry is needed is enough. An empty list fails as it does today.

`chosen` gives an operation the position of a list that must have one. Today it asks `common::listIndex` and throws `RuntimeFailure` as soon as the answer is below 0. `listIndex` answers -1 in two different situations: nothing is selected, or the text of an editable list was typed instead of chosen. `chosen` treats both the same, so a user who types exactly what an entry says is refused as if the list were blank.

The refusal itself is also thin. `RuntimeFailure` carries a fixed text, and `analysisTexts` sets `runtimeFailure`, which is shown alone for a run-time failure. The user is asked to check the parameters without learning which one. The number readers beside `chosen` already do better: `wholeOf` and its siblings record what the field takes, so the runner can put that under the dialog's message. A required list position should give the same help.

Both halves belong together. If I only added the reason, a user who typed "5" into a list of "3", "5" and "7" would be told that the list takes one of "3", "5", "7", which contradicts what is on the screen. If I only accepted typed entries, a mistyped one would still fail without a hint. So `chosen` first tries the typed text, and explains the failure only when that finds nothing.

For the match I use `QComboBox::findText` with its default flags, which compare the whole text and respect case. That is the letter-for-letter rule `pickedEntry` documents for the image pickers. I don't call `pickedEntry` itself, because it takes a non-const list, chooses the entry and runs the list's click handling. `chosen` takes a `const QComboBox*` and is a reader, so it should return the position and leave the list alone. Where two entries share a text, `findText` returns the first, which is good enough for a fixed list of options. I only try the match on an editable list with a non-empty text. Otherwise a cleared list that happens to hold an empty entry would suddenly count as chosen.

For the explanation I use `noteFieldRead(false, ...)`, which the runner consults when an Apply fails without a reason of its own. The alternative is to throw `common::NumberTextError`, which can carry a `takes` text, but a missing list position is not a number conversion, and the exception type would change for anyone catching `RuntimeFailure`. Calling `run.refuse` does not fit either: `chosen` has no `OperationRun`, and a refusal would replace the dialog's own wording. With the note, the same exception is still thrown and the message keeps its first line. `noteFieldRead` records nothing outside an Apply, so calling `chosen` elsewhere has no side effect beyond the throw.

The text follows the form the field readers use, the caption followed by a colon and what is taken. The caption comes from `captionOf`, and when that is empty I leave out the prefix instead of starting the line with a bare colon. Entries are quoted so that one containing a comma or a blank stays readable. Up to 8 entries are named individually; above that the line says "an entry of its list", since a message box with dozens of values helps nobody. A list with a single entry names just that entry. A list with no entries has nothing useful to offer, so nothing is noted and it fails as it does now.

Take an editable list captioned "Size" with the entries "3", "5" and "7". When the user types "5", `listIndex` gives -1 and the present code throws; the new code finds the entry and returns 1. When the user types "4", the present code throws with no field named. The new code throws the same `RuntimeFailure`, but first notes `Size: one of "3", "5", "7"`. When an entry is picked with the mouse, `listIndex` is already 0 or more, and that value is returned without reaching either new step.

The text is built before the throw and captured by value, so the callback doesn't depend on the list when the runner asks for it. This costs something only on the failing path. One thing still has to be checked: any operation that catches `RuntimeFailure` and carries on would leave the note behind for a later failure in the same Apply. Operations that read `common::listIndex` directly are also unaffected by this change and keep seeing -1 for typed text.

A test should pin a typed entry returning its position, a typed text in the wrong case still throwing, and a cleared list still throwing even when one of its entries is empty. Inside an Apply, it should check that the message has the caption and entries under the dialog's line, and that lists of 8 and 9 entries fall on either side of the limit.

@@ -2,14 +2,16 @@
  * Turns an analysis operation into a table step and reads the dialog's controls as numbers, flags
  * and list positions. analysisCall wraps the table's OperationRun in an AnalysisRun and lets the
  * operation fill it. It then copies the result, spectrum and intermediates back and decides
- * whether the log remap covers every band. The readers forward to the common number conversions or
- * to the forms field readers.
+ * whether the log remap covers every band. The number readers forward to the common number
+ * conversions or to the forms field readers. The reader of a list position also takes an entry
+ * typed letter for letter, and notes what the list takes before it fails.
  */
 #include "dialogs/analysis/AnalysisRun.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/NumberText.h"
 #include "common/Globals.h"
@@ -17,6 +19,7 @@
 #include "dialogs/analysis/frmAnalysis.h"
 #include "forms/DialogControls.h"
 #include "forms/MainWindowLink.h"
+#include "forms/OperationRunner.h"
 
 namespace forms {
 
@@ -52,6 +55,37 @@
 
 namespace analysis {
 
+namespace {
+
+// The most entries a failure names one by one; a longer list is named as a whole.
+constexpr int kMostNamedEntries = 8;
+
+// The position of the entry whose text was typed into an editable list, letter for letter (the
+// first such); -1 when the list takes no typing, is blank or shows another text.
+int typedEntry(const QComboBox* list) {
+  if (!list->isEditable() || list->currentText().isEmpty()) return -1;
+  return list->findText(list->currentText());
+}
+
+// What a list that must have an entry takes, after the caption beside it: Size: one of "3", "5".
+// Empty for a list without entries.
+QString entryTakes(const QComboBox* list) {
+  const int count = list->count();
+  if (count == 0) return QString();
+  QString takes = QStringLiteral("an entry of its list");
+  if (count <= kMostNamedEntries) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i) entries << QStringLiteral("\"%1\"").arg(list->itemText(i));
+    takes = entries.join(QStringLiteral(", "));
+    if (count > 1) takes = QStringLiteral("one of ") + takes;
+  }
+  const QString caption = captionOf(list);
+  if (caption.isEmpty()) return takes;
+  return caption + QStringLiteral(": ") + takes;
+}
+
+}  // namespace
+
 QString text(const QComboBox* list) { return list->currentText(); }
 QString text(const QLineEdit* box) { return box->text(); }
 
@@ -70,11 +104,17 @@
 
 int32_t value(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
 
-// A list with no chosen entry throws RuntimeFailure, which the Apply reports as a run-time
-// failure.
+// An entry typed letter for letter counts as chosen; the list itself is left as it is. A list with
+// neither a chosen nor a typed entry throws RuntimeFailure, which the Apply reports as a run-time
+// failure; what the list takes is noted first, as the reason under the dialog's message.
 int chosen(const QComboBox* list) {
-  const int at = common::listIndex(list);
-  if (at < 0) throw RuntimeFailure();
+  int at = common::listIndex(list);
+  if (at < 0) at = typedEntry(list);
+  if (at < 0) {
+    const QString takes = entryTakes(list);
+    if (!takes.isEmpty()) noteFieldRead(false, [takes] { return takes; });
+    throw RuntimeFailure();
+  }
   return at;
 }
 
